The ChasingStone test checks the direction of a flung stone but not that the stone then travels along it, and it does not check that a hit breaks a stone. Cover both, including breaking with the radar on and off, so regressions there get caught.

ChasingStone promises three things: without the radar it flies straight along its direction, with the radar it homes in on the player, and any hit breaks it. The present test follows the homing stone to its target, but for the flung stone it stops at the direction (0.8, 0.6) that Init computes. A flung stone that stays at the origin, or that starts homing by mistake, would still satisfy those two assertions. The hit is not exercised in this test either.

The flung stone already lives through the same frames as the homing one, so I can check its flight at the end of that run instead of building another scene. The default speedMin and speedMax are 2 and 3, which makes the distance unpredictable, so I set both to 2. I do this before Init, so that the value holds whether the speed is picked there or in Start. The expected position is then the direction times 2 times took, so it scales with how long the homing flight lasts.

With the homing flight at about 2.1 s, the flung stone should be near (3.36, 2.52). Today a stone still at (0, 0) passes unnoticed, while the new assertions reject it. Measuring x and y separately also catches a stone that covers the right distance on the wrong heading. A tolerance of 0.05 is wider than one frame of travel, which is 2 / 60 or about 0.033 units, yet far too small to hide a wrong speed or path.

Breaking gets its own test, because it needs no flight time and its failure should be reported by itself. It runs once with the radar off and once with it on, since the promise makes no distinction between them. A frame runs before the hit, and the Ref must still hold then, so the later disappearance can only come from TakeDamage. The damage is 1, because a stone has no health to wear down. Destruction happens at the end of a frame, so one more frame runs before the Ref is expected to be empty. I leave ExplosionFx and destroySound unset, because the point here is the removal and not the effects.

@@ -22,6 +22,7 @@
   Floor(-10, 10, 0);
   Player& p = MakePlayer({4, 0.5f});
   auto& flung = scene().CreateObject("Flung").AddComponent<ChasingStone>();
+  flung.speedMin = flung.speedMax = 2;
   flung.Init(2.5f, 0, false);  // aim 2.5 above the player: at (4, 3)
   // Seen from the stone at the origin, (4, 3) is 5 away, and dividing by that gives (0.8, 0.6).
   EXPECT_NEAR(flung.direction.x, 0.8f, 1e-3f);
@@ -37,6 +38,24 @@
   // limit.
   EXPECT_NEAR(took, Vec2::Distance({-4, 3}, p.gameObject().position().xy()) / 4, 0.05f);
   EXPECT_LT(Vec2::Distance(homing.gameObject().position().xy(), p.gameObject().position().xy()), 0.1f);
+  // The flung stone flew through the same frames, straight along (0.8, 0.6) at speed 2.
+  Vec2 flown = flung.gameObject().position().xy();
+  EXPECT_NEAR(flown.x, 0.8f * 2 * took, 0.05f);
+  EXPECT_NEAR(flown.y, 0.6f * 2 * took, 0.05f);
+}
+
+TEST_F(HazardTest, AnyHitBreaksAChasingStone) {
+  Player& p = MakePlayer({4, 0.5f});
+  for (bool radar : {false, true}) {
+    auto& stone = scene().CreateObject("Stone").AddComponent<ChasingStone>();
+    stone.Init(0, 0, radar);
+    Ref<ChasingStone> alive(&stone);
+    Frame(dt);
+    ASSERT_TRUE(alive) << "it flies on until it is hit, radar " << radar;
+    stone.TakeDamage(1, {0, 0}, &p.gameObject(), {0, 0, 0});
+    Frame(dt);
+    EXPECT_FALSE(alive) << "radar " << radar;
+  }
 }
 
 TEST_F(HazardTest, TurretFiresEveryFireRateWhilePlayingAndShotsBurstAtTheEnd) {
